Several spawner tests that start on a given day repeat the same steps, and each one has to set the day before the wave starts. The test that checks each day's packs also spends most of its body working out which pack sizes and enemy kinds the day allows, so the checks are hard to find. That calculation allows bosses on every fifth day, although the first boss comes on day ten. Please remove the repetition, separate what a day may send from the checks, and make it right for day five. Every existing check must stay.

The comment at the top of the file states an ordering rule: SetDay comes before StartWave, because StartWave picks the table and the bosses from the day. The rule is sound, but nothing in the fixture carries it out. Each test that wants a particular day writes the two calls itself, and a new test that reversed them would start the wave with whatever day was set before. As EnemyWorld::Build ends up calling SetDay(1), that mistake would silently run day 1 instead of failing in an obvious way.

The pair appears in the loop over days 1, 7 and 20, in the replay with day 8, in the end-of-day test with day 3, and twice in the boss test. In the boss test's loop the two calls are even separated by the assignment of spawner->dataSpawn, which makes the order look more delicate than it is. I want one fixture method, StartDay, which sets the day and then starts the wave, and I want these tests to call it.

The second problem is the test over days 1, 7 and 20. Between starting the wave and the first check it builds two sets, packSizes and kinds, through a loop over the table, a nested loop over skills for the eggs, and a branch for bosses. This is reference data about a day, not part of the scenario. A reader who wants to know what is asserted has to get past all of it first.

I move this calculation into a static fixture function, ContentsOf, which takes the day and returns a small struct with the two sets. It can be static because it reads only the shipped data through ::Shipped() and never touches the spawner or the world. That is also useful for the test: the expectation visibly comes from the table and not from the object under test.

The test receives the result through a structured binding with the names packSizes and kinds. These are the names the local variables have now, so the checks that follow keep their text, including the one that looks up each size in packSizes. A named struct is still better than a std::pair here, because at the definition the members say which set is which.

The boss branch needs more care once it sits in a function that accepts a day. Today its condition is day % 5 == 0, with a comment that only day 20 of the three takes it. For the loop's own values that is enough. As a description of a day it is wrong for day 5: the boss test expects 0 bosses on day 5 and 1 on day 10, and the spawner's constants, a first boss day of 6 with a boss every 5 days, agree with that.

So the condition becomes day >= 10 && day % 5 == 0. With the present condition, day 5 would add every entry of lstBoss to kinds and the size 1 to packSizes, so a stray boss on that day would be accepted. With the new condition, day 5 adds neither. Days 1 and 7 fail the remainder test under both conditions, and day 20 passes under both, so the sets for the days the test runs are the same as before.

I considered writing the condition with EnemySpawner::FIRST_BOSS_DAY and BOSS_DAY_EVERY. I prefer the literal numbers, because a test that takes its expectation from the constants of the code under test follows any accidental change to them. The boss test already spells out its days as plain numbers, and the new condition matches that style. The comment beside the branch now states the rule itself and no longer refers to a particular loop, since the function has no loop over days around it.

Take day 20 as a full example. Now the test calls Build(SEED), SetDay(20) and StartWave, looks up entry 19 of lstWaveSpawnSet, and collects the sizes and kinds, with the bosses and the size 1 added. Afterwards it calls Build(SEED) and StartDay(20), and ContentsOf(20) looks up the same entry 19 and fills the sets by the same rules. The pack sizes observed over the next 12 seconds are then compared with the same set as today.

ContentsOf covers only days that the shipped table holds, because it indexes with day - 1 and has no fallback. Later days are drawn from endless tables, and deciding which of those was picked is a different question, so I state the limit in the function's comment rather than widen the function. The egg rule moves along unchanged: a skill of type EnemyEggSpawn adds its enemyPrefabs to the kinds and 1 to the sizes.

In the boss loop, withBoss has to reach the spawner before the wave starts, and Build has to come first because it creates a new spawner and runs Setup on it. Assigning dataSpawn between Build and StartDay satisfies both. Swapping that assignment with SetDay changes nothing, because SetDay writes only to stats. I keep Build out of StartDay on purpose: the end-of-day test uses the world that SetUp has already built, and the replay passes its own seed to Build. The second half of the boss test becomes Build(SEED) followed by StartDay(10), and it still expects exactly one mark.

The existing checks are what pin this down, and none of them is removed or loosened. The replay still runs 15 seconds of day 8 and the end-of-day test still runs 10 seconds of day 3. The order of calls into the spawner stays the same in each test, so the random draws, and with them the enemies, should not shift. The comment at the top of the file gains a mention of StartDay, so that whoever writes the next day test finds it there beside the rule.

@@ -3,8 +3,8 @@
  * request to spawn places a pooled mark, and about two seconds later that mark goes and its enemy
  * appears in listActiveEnemy, so the tests step time and count marks and enemies on either side of
  * that moment. SetDay comes before StartWave, because StartWave picks the table and the bosses
- * from the day. Tests that loop over several cases call Build first where leftovers of the
- * previous case would spoil the counts.
+ * from the day; StartDay does both in that order. Tests that loop over several cases call Build
+ * first where leftovers of the previous case would spoil the counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +42,43 @@
         return it == pools.end() ? nullptr : &it->second.activeList;
     }
     size_t Marks() const { return ActiveMarks() != nullptr ? ActiveMarks()->size() : 0; }
+
+    // Sets the day and starts its wave, in the order StartWave needs.
+    void StartDay(int day) {
+        SetDay(day);
+        spawner->StartWave();
+    }
+
+    // The pack sizes and the enemy kinds a day may send.
+    struct DayContents {
+        std::set<size_t> packSizes;
+        std::set<std::string> kinds;
+    };
+
+    // Read from the shipped data alone, never from the spawner; only for days the table covers.
+    static DayContents ContentsOf(int day) {
+        const auto& data = ::Shipped().data;
+        DayContents contents;
+        // Days count from 1 and the table from 0.
+        const WaveSpawnSet& table = data.dataSpawn.lstWaveSpawnSet[static_cast<size_t>(day - 1)];
+        for (const EnemySpawnSet& set : table.lstSpawnSet) {
+            contents.packSizes.insert(static_cast<size_t>(set.packNumb));
+            contents.kinds.insert(set.enemy);
+            // Eggs hatch one of their kind each, announced on their own.
+            for (const EnemySkillConfig& skill : data.dataEnemy.Find(set.enemy)->skills) {
+                if (skill.type != EEnemySkill::EnemyEggSpawn) continue;
+                contents.kinds.insert(skill.enemyPrefabs);
+                contents.packSizes.insert(1);
+            }
+        }
+        // Bosses come every fifth day from day ten. A boss is announced by a single mark, so a
+        // size of 1 becomes valid as well.
+        if (day >= 10 && day % 5 == 0) {
+            for (const std::string& boss : data.dataSpawn.lstBoss) contents.kinds.insert(boss);
+            contents.packSizes.insert(1);
+        }
+        return contents;
+    }
 
     // Replaces the day's table by a single set, so that every pack is one mark.
     void OnePerPack() {
@@ -183,28 +220,8 @@
     for (int day : {1, 7, 20}) {
         SCOPED_TRACE(day);
         Build(SEED);
-        SetDay(day);
-        spawner->StartWave();
-        // Days count from 1 and the table from 0.
-        const WaveSpawnSet& table = ::Shipped().data.dataSpawn.lstWaveSpawnSet[static_cast<size_t>(day - 1)];
-        std::set<size_t> packSizes;
-        std::set<std::string> kinds;
-        for (const EnemySpawnSet& set : table.lstSpawnSet) {
-            packSizes.insert(static_cast<size_t>(set.packNumb));
-            kinds.insert(set.enemy);
-            // Eggs hatch one of their kind each, announced on their own.
-            for (const EnemySkillConfig& skill : ::Shipped().data.dataEnemy.Find(set.enemy)->skills) {
-                if (skill.type != EEnemySkill::EnemyEggSpawn) continue;
-                kinds.insert(skill.enemyPrefabs);
-                packSizes.insert(1);
-            }
-        }
-        // Of the three days only 20 takes this branch. A boss is announced by a single mark, so a
-        // size of 1 becomes valid as well.
-        if (day % 5 == 0) {
-            for (const std::string& boss : ::Shipped().data.dataSpawn.lstBoss) kinds.insert(boss);
-            packSizes.insert(1);
-        }
+        StartDay(day);
+        const auto [packSizes, kinds] = ContentsOf(day);
         const std::vector<size_t> sent = PackSizes(12.0f);
         EXPECT_GE(sent.size(), 2u);
         for (size_t size : sent) EXPECT_TRUE(packSizes.contains(size)) << size;
@@ -254,8 +271,7 @@
     // kinds and places.
     const auto play = [this](uint64_t seed) {
         Build(seed);
-        SetDay(8);
-        spawner->StartWave();
+        StartDay(8);
         Seconds(15.0f);
         std::vector<std::pair<std::string, Vector3>> seen;
         for (const Enemy* e : spawner->listActiveEnemy)
@@ -270,8 +286,7 @@
 }
 
 TEST_F(EnemySpawnerTest, TheEndOfTheDayClearsItWithoutRewards) {
-    SetDay(3);
-    spawner->StartWave();
+    StartDay(3);
     Seconds(10.0f);
     ASSERT_GT(spawner->CurrentEnemy(), 0);
     // There must be marks still blinking here, or the check after EndWave that they bring no enemy
@@ -337,16 +352,14 @@
     for (const auto& [day, bosses] : std::map<int, size_t>{{5, 0}, {10, 1}, {25, 1}, {30, 2}, {31, 0}}) {
         SCOPED_TRACE(day);
         Build(SEED);
-        SetDay(day);
         spawner->dataSpawn = &withBoss;
-        spawner->StartWave();
+        StartDay(day);
         // No frame has run since StartWave and the first ordinary pack waits one interval, so the
         // marks present are the bosses' alone.
         EXPECT_EQ(Marks(), bosses);
     }
     Build(SEED);
-    SetDay(10);
-    spawner->StartWave();
+    StartDay(10);
     EXPECT_EQ(Marks(), 1u);
     Seconds(2.1f);
     ASSERT_EQ(spawner->CurrentBoss(), 1) << "the shipped boss arrives once its mark has blinked";
